When pictures of a shared command are made in another folder, as the measuring step does, they do not reliably get names of their own there. Frames told apart by their folders end up on one file. So do distances kept beside pictures of the same name, and filter outputs from several folders. Of several models drawn separately, just the first is made. A percent sign in the folder's own path is taken for a placeholder. Each requested picture should be made in that folder under its own name, and names that are already distinct should stay. Otherwise a measurement describes less work than was requested.

Make takes a list of pictures and an optional folder. Its declaration promises that with a folder the pictures go there under names of their own. measure.cpp relies on this when it passes a folder path to Make and works with the PartReport that comes back. So a picture that is lost on the way also distorts what that report says.

The loss starts in PatternIn, which keeps only the part of the pattern after the last slash. It puts "%c_" in front when the camera stood in the folder alone, but it does the same for neither the frame number nor the model name. OutputPattern knows all three kinds of place and has HasFrame and HasName beside HasCamera, so the information is there and simply not used.

Take the output frame_%04d/beauty.png, frames 1 and 2, and the folder /tmp/s. Today PatternIn returns /tmp/s/beauty.png, which has no place for a frame, so both frames are meant for one file. Render also sets skipExisting, so the second frame is probably either skipped or written over the first. With the new code the pattern is /tmp/s/%d_beauty.png, and the two frames become 1_beauty.png and 2_beauty.png.

The distances have a similar problem, although no place is missing. With color/%04d.exr for the pictures and depth/%04d.exr for the distances, both patterns shrink to /tmp/s/%04d.exr. This file's own rule is that distances on the picture's path are the same file, so two files per frame turn into one. The new code notices that the two flattened names meet where the given ones do not, and it names the distances /tmp/s/distances_%04d.exr.

That comparison has to work on expanded names, because a/####.exr and b/%04d.exr are different texts that give the same file name. I expand both patterns for each frame of the run with the same sample camera and model name. If the patterns as given already lead to one path, the user asked for one file, and it has to stay one file in the other folder too. That is why WouldMeet checks the given patterns as well as the flattened ones.

One alternative is to turn the whole path into a file name by replacing slashes. It would keep every place, but it would rename files that are fine today, and a deep absolute path could exceed the length that a file system allows for a name. Recreating the subfolders below the new folder is another option, but then somebody has to create them first, and CheckOutput is documented to require a folder that exists. Putting only the missing places in front leaves a name like %04d.png exactly as it is.

The order of the added places matters a little. ReadRenderReport gets the pattern in order to find camera names in the paths, and "%c_" already stands first today. I keep it first, then the model name, then the frame, so the result resembles the "%c_%04d.exr" form that OutputPattern documents. The camera condition still follows the output pattern for both files, as it does now.

Models drawn separately need more than a name. With a folder, Render takes only pictures.front() and builds options for that one model, so the others are dropped without a message. For chair.obj and table.obj with the output %n/beauty.png, today's code draws the chair to /tmp/s/beauty.png and never starts the table. With the new code both are drawn, as chair_beauty.png and table_beauty.png.

For several models I use RenderEachInto, which RenderModels already calls, instead of looping over single runs and adding up their reports. Adding up would mean deciding how start times, peak memory and statuses combine, and EachReport already does that work. The shared part moves into DrawModels, a free function, because the declaration of RenderModels has no folder parameter and the header stays unchanged. A single model keeps its present route through RunSupervised and ReadRenderReport, so a measurement of one model gets the same kind of report as before.

The skipping of existing files needs care. RenderModels goes on setting skipExisting, since a part that runs again in its own places should draw only what is missing. For several models in another folder I set it to false, because Make is documented to replace what is there, and Filter already follows that rule. In the supervised single run I leave skipExisting on, since the comment beside it says that the report has every picture because of it.

Filter works with finished paths, not patterns, so it needs a different remedy. The outputs a/out.png and b/out.png both become /tmp/s/out.png today, and the second replaces the first. PathsIn gives the first file its plain name and puts a number before any later file whose name is taken, so the second becomes /tmp/s/2_out.png. The loop tries numbers until a name is free, so a file that is really called 2_out.png cannot cause a new clash. The suffix stays at the end, so the picture format does not change.

The folder's own path is the last trap. PatternIn puts it in front of the pattern as it stands, so a temporary folder such as /tmp/a%d would be read as containing a frame number. UseFrames already doubles each percent sign for the same reason, so I move that step into FolderInPattern and call it from both places. For UseFrames the result is the same text as before. A double ## has no escape in OutputPattern, which is why UseFrames refuses it, and that refusal stays as it is.

The rest follows from keeping the rules together. MoveInto sets the output and the distances of a RenderOptions copy in one step, so the single run and the run of several models cannot drift apart. It reads the patterns from m_render, as the present code does, because OptionsOfOne may probably prepare its copy in its own way. In the single run it is called after the frames of the part are chosen, so WouldMeet looks at exactly the frames that will be drawn.

A test should call Make with a folder and look at the files that appear. Useful cases are two frames told apart by their folders, pictures and distances with the same last part, two models with %n in the folder, and two filter outputs of the same file name. It should also pin down that %04d.png keeps its name, that one shared .exr for colours and distances stays one file, and that a folder with a percent sign in its path receives the files. For the two models, the report should count both as drawn.

@@ -31,22 +31,84 @@
 // Holds one gl3 render or filter command line for a farm. Read parses it and refuses what cannot
 // be split, and Check looks at the inputs and where the outputs go. Pictures lists what it makes
 // as FarmPicture entries with their input, outputs and distance files. Make draws a part of them,
-// into their own places or into another folder. A movie is drawn as numbered frames that MakeMovie
-// joins afterwards, using the options UseFrames kept in m_movie.
+// into their own places or into another folder. There, files that only their folders told apart get
+// names that differ. A movie is drawn as numbered frames that MakeMovie joins afterwards, using the
+// options UseFrames kept in m_movie.
 Outcome RefuseToShare(const std::string& message) {
   return {kWrongUsage, message};
 }
 
-/// The last part of a name, in another folder. Where a camera's name was in the folder, it comes
-/// before that part.
-std::string PatternIn(const std::string& folder, const std::string& pattern, bool hasCamera) {
+/// A folder's path as the beginning of a pattern. Each '%' is doubled, so that none is taken for a
+/// place: a%b gives a%%b.
+std::string FolderInPattern(const std::string& folder) {
+  std::string pattern;
+  for (const char c : folder) pattern += c == '%' ? "%%" : std::string(1, c);
+  return pattern;
+}
+
+/// The places that `name`, the last part of a pattern, lacks because they were in the folders
+/// alone. They are to stand before it, the camera first, as in "%c_%04d.exr".
+std::string LostPlaces(const std::string& pattern, const std::string& name, bool hasCamera) {
+  const OutputPattern whole(pattern);
+  const OutputPattern last(name);
+  std::string places;
+  if (hasCamera && !last.HasCamera()) places += "%c_";
+  if (whole.HasName() && !last.HasName()) places += "%n_";
+  if (whole.HasFrame() && !last.HasFrame()) places += "%d_";
+  return places;
+}
+
+/// The last part of a pattern, in another folder. `mark` and the places that only the old folders
+/// had come before that part, so that files which those told apart do not land on one name.
+std::string PatternIn(const std::string& folder, const std::string& pattern, bool hasCamera,
+                      const std::string& mark) {
   if (pattern.empty()) return "";
-  // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole pattern is kept. The
-  // camera part goes in front when the camera was only in the folder, so that files of several
-  // cameras do not land on one name.
+  // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole pattern is kept.
   const std::string name = pattern.substr(pattern.rfind('/') + 1);
-  const bool lacksCamera = hasCamera && !OutputPattern(name).HasCamera();
-  return folder + "/" + (lacksCamera ? "%c_" : "") + name;
+  return FolderInPattern(folder) + "/" + mark + LostPlaces(pattern, name, hasCamera) + name;
+}
+
+/// Whether pictures and distances that `given` keeps in different files would share one under the
+/// patterns `output` and `distances`, in any of these frames.
+bool WouldMeet(const RenderOptions& given, const std::string& output, const std::string& distances,
+               const std::vector<int>& frames) {
+  // Patterns that differ can give the same name, as #### and %04d do, so names are compared. Any
+  // camera and model will do, as long as both patterns get the same.
+  const auto isSame = [](const std::string& one, const std::string& other, int frame) {
+    return OutputPattern(one).Expand(frame, "camera", "name") ==
+           OutputPattern(other).Expand(frame, "camera", "name");
+  };
+  return std::any_of(frames.begin(), frames.end(), [&](int frame) {
+    return isSame(output, distances, frame) && !isSame(given.output, given.drawing.depth, frame);
+  });
+}
+
+/// Lets `*options` write into another folder what `given` writes into its own places. The frames of
+/// `*options` must be chosen before.
+void MoveInto(const std::string& folder, const RenderOptions& given, RenderOptions* options) {
+  const bool hasCamera = OutputPattern(given.output).HasCamera();
+  const std::string& depth = given.drawing.depth;
+  options->output = PatternIn(folder, given.output, hasCamera, "");
+  options->drawing.depth = PatternIn(folder, depth, hasCamera, "");
+  if (depth.empty()) return;
+  // color/%04d.exr and depth/%04d.exr have the same last part, but are two files.
+  if (WouldMeet(given, options->output, options->drawing.depth, options->sequence.Frames())) {
+    options->drawing.depth = PatternIn(folder, depth, hasCamera, "distances_");
+  }
+}
+
+/// Paths in one folder for files that may come from several. Each keeps its name, unless one before
+/// it has that name already: then a number comes in front.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& files) {
+  std::set<std::string> taken;
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    const std::string own = fs::path(file).filename().string();
+    std::string name = own;
+    for (int i = 2; !taken.insert(name).second; ++i) name = std::to_string(i) + "_" + own;
+    paths.push_back(folder + "/" + name);
+  }
+  return paths;
 }
 
 /// Adds the files of a frame, as a camera sees it.
@@ -57,6 +119,19 @@
   const std::string distances = options.PathOf(options.drawing.depth, frame, camera);
   // A distance file on the same path as the picture is one file, so it is not listed twice.
   if (distances != picture->outputs.back()) picture->distances.push_back(distances);
+}
+
+/// Draws the models of these pictures, each by itself, to where the options say.
+PartReport DrawModels(RenderOptions options, const CommandOfEach& command,
+                      const Pictures& pictures) {
+  options.models.clear();
+  for (const FarmPicture& picture : pictures) options.models.push_back(picture.input);
+  EachReport drawn;
+  std::size_t skipped = 0;
+  const int status = RenderEachInto({options, command}, &drawn, &skipped);
+  PartReport report = ReadEachReport(drawn.Format(options.output, skipped, 0));
+  report.status = status;
+  return report;
 }
 
 /// Folders of outputs that cannot be written to. Those with a camera's name are not known yet.
@@ -160,11 +235,8 @@
 Outcome FarmCommand::UseFrames(const std::string& folder) {
   if (!FindMovieKind(m_render.output)) return {};
   m_movie = m_render;
-  std::string pattern;
-  // Each '%' of the folder is doubled so that only %07d is read as a frame number: a%b gives
-  // a%%b/frames/%07d.png.
-  for (const char c : folder) pattern += c == '%' ? "%%" : std::string(1, c);
-  m_render.output = pattern + "/frames/%07d.png";
+  // Only %07d is read as a frame number: a%b gives a%%b/frames/%07d.png.
+  m_render.output = FolderInPattern(folder) + "/frames/%07d.png";
   // The output has already been changed when this refuses, but Read then returns no command.
   if (folder.find("##") == std::string::npos) return {};
   return RefuseToShare(ShellQuote(folder) +
@@ -250,23 +322,22 @@
   RenderOptions options = m_render;
   // Files already there are skipped, so a part that runs again draws only what is missing.
   options.sequence.skipExisting = true;
-  options.models.clear();
-  for (const FarmPicture& picture : pictures) options.models.push_back(picture.input);
-  EachReport drawn;
-  std::size_t skipped = 0;
-  const int status = RenderEachInto({options, m_ofEach}, &drawn, &skipped);
-  PartReport report = ReadEachReport(drawn.Format(options.output, skipped, 0));
-  report.status = status;
-  return report;
+  return DrawModels(std::move(options), m_ofEach, pictures);
 }
 
 PartReport FarmCommand::Render(const std::vector<FarmPicture>& pictures,
                                const std::string& folder) const {
   const FarmPicture& first = pictures.front();
-  // Each model drawn on its own into its own places is handled in this process by RenderModels;
-  // everything else runs in a supervised child.
+  // Models drawn on their own into their own places are left to RenderModels.
   if (m_render.IsEach() && folder.empty()) return RenderModels(pictures);
-  // With a folder, only the first picture's model is drawn.
+  if (m_render.IsEach() && pictures.size() > 1) {
+    // Several of them go into the folder in one run, and replace what is there.
+    RenderOptions moved = m_render;
+    moved.sequence.skipExisting = false;
+    MoveInto(folder, m_render, &moved);
+    return DrawModels(std::move(moved), m_ofEach, pictures);
+  }
+  // What is left is one model, or one scene with its frames and cameras.
   RenderOptions options = m_render.IsEach() ? OptionsOfOne(m_render, first.input) : m_render;
   options.run.json = true;
   options.sequence.skipExisting = true;  // and the report has every picture
@@ -275,12 +346,8 @@
     options.sequence.frames.clear();
     for (const FarmPicture& picture : pictures) options.sequence.frames.push_back(picture.frame);
   }
-  if (!folder.empty()) {
-    // With a folder, outputs and distances keep only their last part and are placed in that
-    // folder.
-    options.output = PatternIn(folder, m_render.output, NeedsCameras());
-    options.drawing.depth = PatternIn(folder, m_render.drawing.depth, NeedsCameras());
-  }
+  // The frames are chosen by now, as MoveInto needs them.
+  if (!folder.empty()) MoveInto(folder, m_render, &options);
   const std::string recipe = Recipe(first);
   ChildTold told;
   const int status = RunSupervised(
@@ -314,10 +381,10 @@
   std::vector<std::string> outputs;
   for (const FarmPicture& picture : pictures) {
     options.inputs.push_back(picture.input);
-    const std::string& output = picture.outputs.front();
-    outputs.push_back(folder.empty() ? output
-                                     : folder + "/" + fs::path(output).filename().string());
-  }
+    outputs.push_back(picture.outputs.front());
+  }
+  // Outputs of several folders may have the same file name.
+  if (!folder.empty()) outputs = PathsIn(folder, outputs);
   FilterReport filtered;
   std::size_t skipped = 0;
   const int status = FilterInto({options, outputs, m_ofEach}, &filtered, &skipped);
